During learning, a peak that has already been given a cut can lose it simply because a louder peak turns up later. Once the reference level has risen above the older peak's magnitude, its cut survives only if the peak still falls to the same band. A louder newcomer shifts it to another band, and the resonance is then left uncut. A peak that is still among those given a band should keep the frequency, Q and gain learned for it, whichever band it now falls to, and the learned-state snapshot should report it there. Bands without such a peak must still be switched off.

SetBandsFromPeaks assigns peaks to bands by position: band j gets `peaks[j]`, as long as j is below `used`. The peak finder publishes its peaks largest magnitude first, so a position is a rank and not an identity. When a louder peak is found, every quieter peak moves on by one band.

That matters in the branch for peaks that have no cut to make now. A peak's magnitude stays the one held when it was first found, while the reference level only rises over a run. If the material gets louder, PeakCutDb for an early, quiet peak can therefore reach zero or go above it. The present code means to protect such a peak, and its comment says that a band keeps the cut learned for the same peak. The test behind it, however, asks whether band j itself is enabled and already sits at `hz`. That only holds while the peak's rank is unchanged, and rising material is just when louder peaks are likely to arrive.

Take a sample rate of 48000, "Effect amount" at 100 percent and a single peak at bin 400 with width 4 and magnitude 2.0, against a reference of 1.0. Band 0 gets 2343 Hz, a Q of 100 and about -6.02 dB. Later the reference is 3.0 and a new peak of magnitude 12.0 stands at bin 600. Band 0 now takes 3515 Hz at about -12.04 dB, and the old peak falls to band 1 with a computed value of about +3.52 dB. Band 1 is not at 2343 Hz, so the present lines disable it and write 0.0 to `learnedGains[1]`. The cut at 2343 Hz is gone, although its peak is still in the list.

The cut has to be found by the peak's frequency instead of by the band's index. Searching the live `bands` inside the loop is not enough, because band 0 has already been overwritten when band 1 is handled. I therefore copy all the bands and their learned gains before the loop starts, and search that copy for an enabled entry at `hz`. In the example, band 1 then finds the former band 0 and takes over 2343 Hz, a Q of 100 and about -6.02 dB, while band 0 still gets the new peak's cut.

I considered recomputing a cut for the old peak from an earlier reference level, but that would need the reference to be remembered per peak. The bands already hold the result, including the scaling in force when it was learned. Copying `gainDb` as well as `learnedGain` also keeps the case that works today identical: a peak that stays in its band finds its own values, so every setter comparison finds nothing to change.

The stacking concern in the existing comment still holds, so the rule for switching off must stay. The finder keeps at most one peak per bin, and at ordinary sample rates each bin maps to its own whole-hertz frequency, so a kept cut goes to one band. A band beyond the current peaks has a null `p` and is disabled as before, and so is a band whose peak had no enabled cut at its frequency. A peak ranked beyond `kBandCount` still gets no band.

This runs for every block of learning, on the audio thread, so it must not allocate. LearnedBand already holds the five values needed, and a local array of `kBandCount` of them lives on the stack. The search only runs for a band without a cut to make. TakeLearnedStateSnapshot builds the same five values in the same order, so both can share one small reader and its reported fields do not change.

A test should learn one quiet peak, then raise the level so that a louder one outranks it and the reference passes the first magnitude. It should expect both frequencies enabled in the snapshot, with the older peak's Q, gain and learned gain unchanged in its new band. A second check should confirm that a peak which never had a cut, and has none to make now, leaves its band disabled with a learned gain of 0.0.

@@ -10,6 +10,11 @@
 namespace vardel {
 
 namespace {
+
+// What a band is set to, with the learned cut behind its gain.
+LearnedBand ReadBand(const eqBand& band, double learnedGain) noexcept {
+  return {band.IsBandEnabled(), band.GetBandFrequency(), band.GetBandQ(), band.GetBandGain(), learnedGain};
+}
 
 // The cut that brings a peak down to the reference level, in dB: 20 log10 |ref / peak|, formed as
 // the natural logarithm times 20 / ln 10.
@@ -74,6 +79,11 @@
   const double scale = deepest >= kMaxLearnedCutDb ? 1.0 : kMaxLearnedCutDb / deepest;
   const double amount = EffectAmountScale();
 
+  // The bands as they stand before this list of peaks: the loop overwrites them one by one, while a
+  // later band may still need the cut that an earlier one held.
+  std::array<LearnedBand, kBandCount> previous;
+  for (std::size_t i = 0; i < previous.size(); ++i) previous[i] = ReadBand(*bands[i], learnedGains[i]);
+
   const std::size_t used = std::min(peaks.size(), static_cast<std::size_t>(kBandCount));
   for (std::size_t j = 0; j < bands.size(); ++j) {
     eqBand& band = *bands[j];
@@ -81,16 +91,22 @@
     const double cut = p ? PeakCutDb(reference, p->magnitude) : 0.0;
     const double q = p ? static_cast<double>(p->bin) / p->width : 0.0;
     const auto hz = p ? static_cast<std::int32_t>(std::int64_t{p->bin} * sampleRate.load() / kAnalysisFftSize) : 0;
+    LearnedBand target{true, hz, q, cut * scale * amount, cut * scale};
     if (!(cut < 0.0) || !(q > 0.0) || !std::isfinite(q)) {
-      // No cut to make now. A band keeps the cut it learned for this same peak earlier in the run;
-      // any other band left from an earlier list (beyond today's peaks, or from a peak that has
-      // moved on) could sit on a frequency that another band now cuts, and the two would stack
-      // beyond the deepest learned cut.
-      if (!(p && band.IsBandEnabled() && band.GetBandFrequency() == hz)) {
+      // No cut to make now. The peak keeps the cut learned for it earlier in the run, whichever band
+      // held it then: the peaks are ordered by magnitude, so a louder one found since moves it to a
+      // later band. Any other band left from an earlier list (beyond today's peaks, or from a peak
+      // that has moved on) could sit on a frequency that another band now cuts, and the two would
+      // stack beyond the deepest learned cut.
+      const auto kept = std::find_if(previous.begin(), previous.end(), [hz](const LearnedBand& b) {
+        return b.enabled && b.frequency == hz;
+      });
+      if (!p || kept == previous.end()) {
         band.SetBandEnabled(false);
         learnedGains[j] = 0.0;
+        continue;
       }
-      continue;
+      target = *kept;
     }
 
     band.SetBandEnabled(true);
@@ -98,10 +114,9 @@
     // already has is skipped, which changes nothing (the band is not processed while learning, so
     // no glide has moved) and spares the audio thread most of the coefficient designs.
     if (band.GetBandFrequency() != hz) band.SetBandFrequency(hz);
-    if (band.GetBandQ() != q) band.SetBandQ(q);
-    learnedGains[j] = cut * scale;
-    const double gain = learnedGains[j] * amount;
-    if (band.GetBandGain() != gain) band.SetBandGain(gain);
+    if (band.GetBandQ() != target.q) band.SetBandQ(target.q);
+    learnedGains[j] = target.learnedGain;
+    if (band.GetBandGain() != target.gainDb) band.SetBandGain(target.gainDb);
   }
 }
 
@@ -130,8 +145,7 @@
   s.learningComplete = learningComplete;
   s.learnCountdown = learnCountdown;
   for (std::size_t i = 0; i < s.bands.size(); ++i) {
-    const eqBand& band = *bands[i];
-    s.bands[i] = {band.IsBandEnabled(), band.GetBandFrequency(), band.GetBandQ(), band.GetBandGain(), learnedGains[i]};
+    s.bands[i] = ReadBand(*bands[i], learnedGains[i]);
   }
   return s;
 }
